When a curl run in a benchmark goes wrong, `CurlRequests::run` returns false and says nothing about the cause. Curl is told to be silent, and its output is only searched for "200", so one bad answer among many looks the same as a server that is down.

A failed run should say on stderr which requests were not answered with 200, giving each one's position, URL and status, along with curl's own message for a transfer that broke. It should also say when curl gave no status for some requests, or exited with an error. `run` should return true under the same condition as today.

Today `run` reduces a whole curl process to one boolean. It returns false at once if `runProgram` gives anything but 0. Otherwise it counts occurrences of "200" in `out` and compares the count with `mRequests`. Whatever went wrong, the caller gets the same false, and the text that could explain it is a local string that is dropped when the function returns.

The config text adds to the problem. Each request carries the `silent` flag, which also mutes curl's error messages, so a refused connection leaves no trace except a status of 000. The `write-out` option prints only `%{http_code}`, so even someone holding the output would have to count lines to find which request a status belongs to. The upload and export benchmarks queue uploads and SOAP calls in the same object, so knowing the position and URL narrows a failure down quickly.

The information has to come from curl, because `run` gets nothing back except the exit status and the output. I therefore have `endRequest` ask for a fuller line: the status, the request's number and `%{url_effective}`. The number is simply `mRequests`, which `beginRequest` has already raised by the time `endRequest` runs, so the first request is number 1. The alternative is to keep a list of URLs in the object, but that needs a new member in the class, while curl already knows the URL and can print it.

With URLs in the output, searching for "200" anywhere is no longer safe. If three requests went to a URL that itself contains "200", three correct answers would count as six and `run` would return false. `readAnswers` therefore splits the output into lines and takes the status, number and URL as separate fields. It puts each answer into a vector at the position of its number. Only the status field is compared with "200".

Take three requests where the second is answered with 500. Under the present lines curl prints "200", "500" and "200" on separate lines, the loop finds two matches, 2 is not 3, and `run` returns false in silence. Under the new lines curl prints "200 1", "500 2" and "200 3", each followed by its URL. `ok` again ends at 2 and the result is still false, but stderr now has a line starting "curl request 2 of 3", with the URL in parentheses and "status 500" at the end.

Now take the same three requests where the connection for the second one is refused and the third succeeds. Without an option to stop early, curl's exit status follows the last transfer, so it is 0 and only the count catches the failure. Curl writes 000 for the second request, and the report gives that status as it stands. It does not say why, so `beginRequest` also sets `show-error`, which brings back curl's error message while `silent` keeps hiding the progress meter. The flag sits in each request's block, next to `silent`, although curl treats `show-error` as a global option that `next` does not reset.

Some requests may have no line at all, for example when curl rejects the config before it starts any transfer. Their entries in the vector keep an empty status. Reporting them one by one could fill the terminal with identical lines, so I count them and print a single line with their number and the total. If curl leaves with a nonzero exit status, that status is printed too, and the answers are still read, since requests before the failure may have useful ones.

A negative result from `runProgram` is different. It means that curl could not be started or was ended by a signal, and `runProgram` already says so on stderr. In that case `run` returns false immediately, as it does now, because a second message claiming missing statuses would only distract from the first.

The condition for success keeps both of its parts: an exit status of 0 and as many "200"s as there are requests. A run in which every request is answered with 200 writes nothing to stderr, so a benchmark's normal display is not disturbed. The report goes to stderr rather than stdout because stdout probably carries the measurements. It contains the position, URL and status but no form fields or headers, so the upload token sent as a form field does not end up in it.

The cost inside a timed call is small. Curl prints a somewhat longer line per request, and `run` parses one short line for each, which should be negligible beside an HTTP exchange. One detail in `endRequest` is deliberate: I build the `write-out` text with `+=` instead of adding a literal to a temporary string, since g++ 12 can give a false overlap warning for that form of concatenation.

A test should run a few requests against a local server that answers one of them with 500, and check that `run` returns false and that stderr names that position and status but not the others. A second test should close the port for one request in the middle and expect status 000 together with curl's message. A third should use a URL containing "200" with every answer a 200, and expect true with an empty stderr. The comment at the top describes the old output and counting, so it has to change as well.

@@ -1,17 +1,45 @@
 /*
  * Builds a curl config file as text. Each request starts with "next" after the first, then
- * "silent" and its URL, and ends by discarding the body and printing the status. run writes the
- * file, runs one curl process on it and counts the "200"s in curl's output against the number of
- * requests.
+ * "silent", "show-error" and its URL, and ends by discarding the body and printing a line with the
+ * status, the request's number and its URL. run writes the file, runs one curl process on it and
+ * counts the lines with status 200 against the number of requests. What went wrong goes to stderr.
  */
 #include "CurlRequests.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
 
 namespace vn::bench {
+
+namespace {
+
+// What curl wrote about one request; both are empty when it wrote nothing.
+struct Answer {
+  std::string status;  // "000" when no response came
+  std::string url;
+};
+
+// Reads the lines that endRequest asks curl for. The result has one entry per request, in the
+// order the requests were added.
+std::vector<Answer> readAnswers(const std::string& output, int requests) {
+  std::vector<Answer> answers(static_cast<std::size_t>(requests));
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Answer answer;
+    int number = 0;
+    if (fields >> answer.status >> number >> answer.url && number >= 1 && number <= requests)
+      answers[static_cast<std::size_t>(number - 1)] = std::move(answer);
+  }
+  return answers;
+}
+
+}  // namespace
 
 void CurlRequests::option(const std::string& name, const std::string& value) {
   mText += name + " = \"";
@@ -31,14 +59,20 @@
   // The post-increment adds "next" before every request except the first.
   if (mRequests++ > 0) flag("next");
   flag("silent");
+  // "silent" hides error messages along with the progress meter; this brings the messages back.
+  flag("show-error");
   option("url", url);
 }
 
 void CurlRequests::endRequest() {
   if (!mKeepAlive) option("header", "Connection: close");
   option("output", "/dev/null");
-  // Each request's status goes on a line of its own in curl's output, which run counts.
-  option("write-out", "%{http_code}\\n");
+  // Each request gets a line of its own in curl's output, which readAnswers takes apart. The first
+  // request is number 1, as beginRequest has already counted it.
+  std::string line = "%{http_code} ";
+  line += std::to_string(mRequests);
+  line += " %{url_effective}\\n";
+  option("write-out", line);
 }
 
 void CurlRequests::addSoapCall(const URLRequest& request) {
@@ -85,14 +119,29 @@
   const std::filesystem::path config = mFolder / "curl.config";
   std::ofstream(config) << mText;
   std::string out;
-  if (runProgram({.args = {VN_CURL_PATH, "--config", config.string()}, .output = &out}) != 0)
-    return false;
+  const int exitStatus =
+      runProgram({.args = {VN_CURL_PATH, "--config", config.string()}, .output = &out});
+  // runProgram has already said on stderr that curl did not start or was ended by a signal.
+  if (exitStatus < 0) return false;
+  if (exitStatus > 0) std::cerr << "curl exited with status " << exitStatus << "\n";
+  int number = 0;
   int ok = 0;
-  for (std::size_t at = out.find("200"); at != std::string::npos; at = out.find("200", at + 3))
-    ++ok;
+  int missing = 0;
+  for (const auto& [status, url] : readAnswers(out, mRequests)) {
+    ++number;
+    if (status == "200")
+      ++ok;
+    else if (status.empty())
+      ++missing;
+    else
+      std::cerr << "curl request " << number << " of " << mRequests << " (" << url << "): status "
+                << status << "\n";
+  }
+  if (missing > 0)
+    std::cerr << "curl gave no status for " << missing << " of " << mRequests << " requests\n";
   // The "200"s must match the requests exactly; a curl that exits 0 with some other status still
   // fails.
-  return ok == mRequests;
+  return exitStatus == 0 && ok == mRequests;
 }
 
 }  // namespace vn::bench
